The test records always carry two blanks in the bytes between the last answer and the mark, so the tests cannot show how other values there are treated. Check that these bytes count in the sum but affect neither the last answer nor the mark.

Record builds the settings record the way the host sends it, but it writes a fixed literal of two blanks between the fourth answer and the mark. With the opening bracket and the padded widths 24, 13, 13 and 30 in front of them, those blanks sit at indices 81 and 82, and the mark follows at 83. SettingsRecord.h calls them unused, yet it defines the sum over bytes 1 to 83, so they still take part in the check. A blank there also looks exactly like the padding of an answer. If the last field were read two bytes too long, a record from this helper would probably hide it, because trailing blanks are removed.

I want the helper to accept those two bytes as an optional last argument that defaults to the same two blanks. Existing calls then build the same bytes as before. Overwriting the bytes in a finished record would be the alternative, but the stored sum would then be stale, and each test would have to recompute it. Record already computes the sum after it assembles the text, so that is the natural place for the choice.

Take the answers "A", "B", "C" and thirty 'Z' with a blank mark. Today the helper can only give blanks at 81 and 82, and the sum byte is 146. With "NN" in those places the sum byte becomes 238 and the record must be valid. If either 'N' is then replaced by a blank while the stored sum stays, the computed sum is 192, so the record must be rejected. Trying each index separately catches a sum that stops two bytes early or skips one of the two.

'N' is the useful filler because it is also the value of the mark. The fourth answer fills its whole width, so it must come back as exactly thirty 'Z', and fixed must stay false although an 'N' stands right before the mark. The reverse also deserves a check: with "##" in the unused bytes and a real 'N' mark, fixed must be true. The helper does not pad the new argument, so a caller has to pass exactly two characters. The size assertion in the new test guards that for the record it examines most closely, and the comment above the helper should mention the two bytes.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A record as the host builds it: the four answers blank-padded, the mark, the sum.
+// A record as the host builds it: the four answers blank-padded, the two unused bytes,
+// the mark, the sum.
 std::string Record(const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d, char mark = ' ') {
+                   const std::string& d, char mark = ' ', const std::string& unused = "  ") {
   auto pad = [](std::string s, size_t w) {
     s.resize(w, ' ');
     return s;
   };
-  std::string r = "[" + pad(a, 24) + pad(b, 13) + pad(c, 13) + pad(d, 30) + "  " + mark + "]";
+  std::string r = "[" + pad(a, 24) + pad(b, 13) + pad(c, 13) + pad(d, 30) + unused + mark + "]";
   r += static_cast<char>(SettingsRecordSum(r));
   return r;
 }
@@ -83,6 +84,22 @@
     EXPECT_EQ(v.answers, c.answers) << c.record;
     EXPECT_EQ(v.fixed, c.fixed) << c.record;
   }
+}
+
+TEST(SettingsRecord, TheUnusedBytesCountInTheSumOnly) {
+  const std::string full(30, 'Z');
+  const std::string filled = Record("A", "B", "C", full, ' ', "NN");
+  ASSERT_EQ(filled.size(), kSettingsRecordSize);
+  EXPECT_TRUE(SettingsRecordValid(filled));
+  for (size_t at : {81u, 82u}) {
+    std::string changed = filled;
+    changed[at] = ' ';  // the sum still counts the "N"
+    EXPECT_FALSE(SettingsRecordValid(changed)) << at;
+  }
+  const SettingsValues v = SettingsRecordFields(filled);
+  EXPECT_EQ(v.answers[3], full);
+  EXPECT_FALSE(v.fixed);  // an "N" before the mark is not the mark
+  EXPECT_TRUE(SettingsRecordFields(Record("A", "B", "C", full, 'N', "##")).fixed);
 }
 
 TEST(SettingsRecord, QuestionLabelsAndTheirWorkFile) {
